A number too close to zero for a double, such as "1e-999", is accepted as a number in the live monitors' view settings but is then treated as if it were too large. The refresh box refuses it as out of range, although "0" and "0.4" pass. The automatic refresh interval derived from it becomes the longest one a timer can hold instead of "off". Such a text should count as the whole number 0, with either sign, for the range check and for the interval. Numbers that really lie outside the 32-bit range should give what they give today.

The weakness is in how `WholeValue` reads the result of `QString::toDouble`. That call reports failure through `ok` in two situations that matter here. An overflow gives an infinity, and an underflow gives 0.0, as Qt documents. `WholeValue` thinks only of the first: when `ok` is false and the value is not infinite, it returns nothing.

By that point `IsNumberText` has already accepted the text, so a failed conversion without an infinity is not malformed input. It is a number other than zero whose magnitude is below the smallest double. The header promises the nearest integer, and nothing only when the text is no number or the value lies outside the 32-bit signed range. The nearest integer to such a number is 0, so returning nothing contradicts that promise.

`AutoRefreshSeconds` turns this gap into a wrong result. It treats an empty `WholeValue` as proof that the value lies outside int, and lets a leading minus sign choose between 0 and `kMaxTimerSeconds`. For "1e-999" the premise is false: `toDouble` gives 0.0 with `ok` false, `WholeValue` gives nothing, there is no minus sign, and the function returns `kMaxTimerSeconds`. That constant is `INT_MAX / 1000`, or 2147483 seconds, which is more than 24 days. An operator who types practically zero gets a timer that is nominally running, while 0 would mean "off" to the button.

The range check suffers in a milder way. With "1e-999" in the refresh box, `value` is empty, `inRange` is false and the box fails with the out-of-range message. A text such as "0.4" rounds to 0 and passes through `zeroAllowed`. Two numbers with the same nearest integer should not be judged differently.

The smallest repair would be to let `WholeValue` return 0 when the conversion fails without an infinity. That would correct both results, but `AutoRefreshSeconds` would still deduce from an empty optional why it is empty. The optional carries one bit, while the caller needs to know on which side of int the value lies. That missing information is what allowed underflow to pass for overflow, so I prefer to state the side explicitly.

I therefore put the conversion into a file-local `readWhole`, which returns a `WholeReading`: a `WholeRange` of `BelowInt`, `InInt` or `AboveInt`, and the rounded value. It expects a text that `IsNumberText` accepts, and both of its callers test that first. When `ok` is false, an infinity gives the side that the sign of the text names, and anything else gives `InInt` with 0. I take the sign from the text in the overflow case because that is what `AutoRefreshSeconds` relies on now, so "-1e999" and "1e999" keep their present outcomes.

For a successful conversion the steps stay as they are: `std::nearbyint` rounds a half to even, and the comparison with `INT_MIN` and `INT_MAX` comes before the cast, because converting a double outside int's range is undefined. The single comparison becomes two, one for each side. "1e10" therefore reads as `AboveInt` and "-1e20" as `BelowInt`, while "2.5" still gives 2 and "3.5" still gives 4.

`WholeValue` keeps its signature and becomes a thin layer: nothing for a text that is no number, nothing for a reading outside int, otherwise the whole value. `CheckViewSettings` can go on calling it without any change in its logic, since the optional is enough for a range test. Only the comment beside `inRange` needs a further example, because the refresh box now accepts a text that it refuses today.

In `AutoRefreshSeconds` a switch over the range replaces the guess from the sign. `BelowInt` gives 0, `AboveInt` gives `kMaxTimerSeconds`, and `InInt` falls through to the existing treatment, where a negative value gives 0 and a large one is capped with `std::min`. For "1e-999" the reading is `InInt` with 0, so the function returns 0. For "1e20" it still returns 2147483, and for "-1e20" still 0.

The negative counterpart deserves a look. "-1e-999" gives 0 seconds today, but only because the minus sign sends it down the branch for huge negative numbers. Under the new lines it gives 0 because its whole value is 0. The interval is the same, but `WholeValue` now returns 0 for it as well, and the refresh box accepts it just as it accepts "-0.3". The exponent is not essential either: a decimal point followed by several hundred zeros and a 1 underflows in the same way and takes the same path.

I do not want to solve this in `IsNumberText` by refusing extreme exponents. That function judges only the form of the text, and narrowing it would turn a valid number into a "not a number" failure. I only extend its comment to say that "1e999" and "1e-999" both match although a double holds neither, because that is exactly the situation `readWhole` has to handle. I also leave digit folding out of `AutoRefreshSeconds`, since the present comment says deliberately that none is done there.

The callers need no adjustment. Both `LiveMonitorForm.cpp` and `frmViewIIs.cpp` pass the refresh box's text to `AutoRefreshSeconds`, and they simply receive 0 for these inputs. The box text itself is not rewritten to "0". If some other code parses that text again, it probably meets the same question with "0.4" already, but that still has to be checked.

A test should pin `WholeValue` to 0 for "1e-999" and "-1e-999", and to nothing for "1e999" and "-1e999". For `AutoRefreshSeconds` it should expect 0 for "1e-999" and 2147483 for "1e999", so that the two failed conversions cannot be confused again. For `CheckViewSettings`, "1e-999" should pass as the refresh time and still fail as `LogRefTime`, whose row does not allow zero.

@@ -3,6 +3,8 @@
  * box. kRules holds one row per box in box order. CheckViewSettings folds full-width digits, trims
  * each box, tests it with IsNumberText and, for ranged rows, rounds it with WholeValue and tests
  * the range. AutoRefreshSeconds uses the same number tests but clamps where the check would fail.
+ * Both rest on readWhole, which rounds any number text, however large or close to zero, and tells
+ * on which side of int a value lies that does not fit.
  */
 #include "core/ViewSettings.h"
 
@@ -20,6 +22,15 @@
 
 // Timers count milliseconds in a signed 32-bit integer.
 constexpr int kMaxTimerSeconds = INT_MAX / 1000;
+
+// Where the whole value of a number text lies.
+enum class WholeRange { BelowInt, InInt, AboveInt };
+
+// whole holds the rounded value for InInt and is 0 otherwise.
+struct WholeReading {
+    WholeRange range;
+    int whole;
+};
 
 struct Rule {
     ViewBox box;
@@ -62,6 +73,25 @@
     return nullptr;
 }
 
+// Rounds a text that IsNumberText accepts; the caller tests that first.
+WholeReading readWhole(const QString& number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        // The text is a number, so the conversion fails only where a double cannot hold it. An
+        // underflow, as in "1e-999", comes back as zero, which is also the nearest integer.
+        if (!std::isinf(value)) return {WholeRange::InInt, 0};
+        // An overflow, as in "1e999", comes back as an infinity; the sign tells the side.
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        return {negative ? WholeRange::BelowInt : WholeRange::AboveInt, 0};
+    }
+    const double whole = std::nearbyint(value);  // the default mode rounds a half to even
+    // Checked before the cast, because converting a double outside int's range is undefined.
+    if (whole < double(INT_MIN)) return {WholeRange::BelowInt, 0};
+    if (whole > double(INT_MAX)) return {WholeRange::AboveInt, 0};
+    return {WholeRange::InInt, static_cast<int>(whole)};
+}
+
 ViewCheckFailure failure(ViewBox box, const char16_t* rule, const char16_t* example) {
     return {box, QString::fromUtf16(rule) + kBreak + QString::fromUtf16(example)};
 }
@@ -79,7 +109,8 @@
 
 bool IsNumberText(const QString& text) {
     // \A and \z anchor the whole text: "5.", ".5", "+7" and "1e3" match, while "", " 5", "1,000"
-    // and "inf" do not.
+    // and "inf" do not. Only the form counts here: "1e999" and "1e-999" match as well, although a
+    // double can hold neither.
     static const QRegularExpression number(
         QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
     return number.match(text).hasMatch();
@@ -87,17 +118,11 @@
 
 std::optional<int> WholeValue(const QString& text) {
     if (!IsNumberText(text)) return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // An exponent too large for a double still reads as an out-of-range number.
-    if (!ok && !std::isinf(value)) return std::nullopt;
-    // Infinity, from a text such as "1e999", ends here.
-    if (!std::isfinite(value)) return std::nullopt;
-    const double whole = std::nearbyint(value);  // the default mode rounds a half to even
-    // Checked before the cast, because converting a double outside int's range is undefined. For
-    // example, "1e10" gives nothing, "2.5" gives 2 and "3.5" gives 4.
-    if (whole < double(INT_MIN) || whole > double(INT_MAX)) return std::nullopt;
-    return static_cast<int>(whole);
+    // For example, "1e10" and "1e999" give nothing, "2.5" gives 2, "3.5" gives 4 and "1e-999"
+    // gives 0.
+    const WholeReading reading = readWhole(text);
+    if (reading.range != WholeRange::InInt) return std::nullopt;
+    return reading.whole;
 }
 
 std::optional<ViewCheckFailure> CheckViewSettings(ViewSettingTexts& texts, bool apache) {
@@ -116,7 +141,7 @@
         if (rule.outOfRange == nullptr) continue;
         const std::optional<int> value = WholeValue(*text);
         // "0" passes RefTime through zeroAllowed but fails LogRefTime. "4" fails RefTime, while
-        // "4.6" rounds to 5 and passes.
+        // "4.6" rounds to 5 and passes. "0.4" and "1e-999" round to 0 and are judged like "0".
         const bool inRange =
             value && ((rule.zeroAllowed && *value == 0) || (*value >= rule.low && *value <= rule.high));
         if (!inRange) return failure(rule.box, rule.outOfRange, rule.rangeExample);
@@ -127,12 +152,17 @@
 int AutoRefreshSeconds(const QString& text) {
     const QString trimmed = TrimSpaces(text);
     if (!IsNumberText(trimmed)) return 0;
-    const std::optional<int> value = WholeValue(trimmed);
-    // The whole value lies outside int, so the sign decides: "-1e20" gives 0 and "1e20" gives
-    // kMaxTimerSeconds. No folding is done here.
-    if (!value) return trimmed.startsWith(QLatin1Char('-')) ? 0 : kMaxTimerSeconds;
-    if (*value < 0) return 0;
-    return std::min(*value, kMaxTimerSeconds);
+    // No folding is done here.
+    const WholeReading reading = readWhole(trimmed);
+    switch (reading.range) {
+        case WholeRange::BelowInt: return 0;                 // "-1e20"
+        case WholeRange::AboveInt: return kMaxTimerSeconds;  // "1e20"
+        case WholeRange::InInt: break;
+    }
+    // A number too close to zero for a double, such as "1e-999", arrives here as 0, which means
+    // "off", and not as a value beyond int.
+    if (reading.whole < 0) return 0;
+    return std::min(reading.whole, kMaxTimerSeconds);
 }
 
 }  // namespace velomin
